In the demonstration dialog, pressing Apply with no mode button checked, or with no rate selected, reports a setting that nobody chose. The status text claims "infrastructure" or "1 Mbps", while the member behind it has become -1. A missing choice should be refused in the same way as a bad channel: a message box says what is missing, the focus goes to that control, and the mode or rate keeps its previous value. This should hold whenever the controls are read into the members. Applying a complete form must report exactly what it reports today.

DDX_Radio stores -1 in mode when no button of the group is checked, and DDX_CBIndex probably does the same to rate when the combo box has no selection. Neither call treats that as an error, so UpdateData(TRUE) succeeds and OnApply carries on. The lookup then hides the problem, because kModes is indexed with mode == 1 ? 1 : 0 and kRates falls back to entry 0 for any rate outside 0 to 3. The fallback rightly prevents an out-of-range read, but it also turns "nothing chosen" into a definite claim.

Take a name of "home", channel 6, the first mode button checked and no rate selected. Today rate becomes -1, the lookup picks kRates[0], and the text begins "Applied: home on channel 6, infrastructure, 1 Mbps". With the check in place, a box says "Please choose a rate.", rate returns to the value it had before, which is 3 if it still has its default, and OnApply returns before it formats anything.

The mode case works the same way. With no button checked, mode is -1 today and the text says "infrastructure", which cannot be told apart from a real choice of the first button. Afterwards the box says "Please choose a mode." and mode keeps its earlier value. With the second button checked and the fourth rate selected, mode is 1 and rate is 3, both checks pass without doing anything, and the text still contains "ad hoc, 11 Mbps".

The smallest alternative is to keep accepting -1 and print a placeholder such as "(no rate)" in the status text. That would make the report honest, but mode and rate would still hold -1 after a successful exchange, and both are public members of the dialog. The channel directly above is already refused when it lies outside 1 to 14, so refusing a missing choice is the behaviour that fits this form.

Another possibility is to test mode and rate in OnApply after UpdateData has returned. By then the old values are overwritten, and another caller of UpdateData(TRUE) would miss the test; the base dialog's OK handling is probably one. DoDataExchange is the right place, because a failed exchange already makes UpdateData return FALSE and OnApply already returns on that. If OK does run the exchange, it also refuses an incomplete form, which is what I want.

The library offers range and length checks, but none for a missing selection. DDV_MinMaxInt with a minimum of 0 would catch -1, but its message asks for an integer between two numbers, which makes no sense to someone looking at radio buttons. I therefore write a small local check, DDV_Chosen, that takes its own message. It does nothing when the members are being written out to the controls, and nothing when an earlier check has already failed the exchange, so one press of Apply shows one box at most.

Restoring the value needs care. CDataExchange::Fail undoes what was last registered through RememberUndo, and that mechanism is described for DDX_Text. I should not assume that DDX_Radio or DDX_CBIndex registers anything; the last registered undo could still belong to key. So DoDataExchange copies mode and rate before they are read, and DDV_Chosen registers its own undo with that copy just before it calls Fail. That way the undo that runs is the one for the refused index.

The exchange is not a transaction, and I am leaving it that way. When the mode is refused, the channel, the key and radioOn have already been read and stay stored, just as the earlier fields do when a later check fails today. The rate is not read at all in that case, so a form that lacks both choices reports the mode first and the rate on the next attempt. The remark beside the early return in OnApply says that the old values stay, which is too broad, so I reword it to cover the refused value and those after it.

I keep the bounds in the lookups even though -1 can no longer reach them through OnApply. They still protect the tables if the template ever gains a button or a rate that kModes or kRates lacks, and the comment has to give that reason instead of the old one. One detail still has to be checked: giving the focus to an automatic radio button may check it on some systems. That would be acceptable here, since the button is then visibly checked and nothing is applied until Apply is pressed again.

A test should clear the rate selection, press Apply, and expect the rate message, an unchanged rate and no new "Applied" text. A second test should uncheck both mode buttons and expect the same for mode. A third should leave both unset and expect only the mode message. It is also worth pinning that writing the members out while mode is -1 shows no box, and that a complete form produces the same status text as before.

@@ -3,8 +3,8 @@
  * line. OnInitDialog fills the list, the tabs and the tray icon after the base class has run the
  * first data exchange, which attaches `networks` and `tabs`. From then on the message map at the
  * end routes commands and notifications to the handlers. Apply reads the controls into the
- * members, Reset writes the members out to the controls, and OnDestroy takes down the view and the
- * icon while the window still exists.
+ * members and refuses a mode or rate that nobody has chosen, Reset writes the members out to the
+ * controls, and OnDestroy takes down the view and the icon while the window still exists.
  */
 #include "demo/demo_dialog.h"
 
@@ -23,6 +23,28 @@
 // Indexed by `rate`, in the order of the strings in the IDC_RATE combo box; the default 3 gives
 // "11 Mbps".
 const char* const kRates[] = {"1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps"};
+
+// The texts of the boxes that refuse a missing choice.
+const char* const kNoModeMessage = "Please choose a mode.";
+const char* const kNoRateMessage = "Please choose a rate.";
+
+// Refuses an index of -1, which DDX_Radio and DDX_CBIndex store when nothing is chosen. Like the
+// library's DDV checks it only acts while the controls are read, and it has to follow the DDX call
+// of its own control. `previous` is the value of `index` from before that DDX call.
+void DDV_Chosen(CDataExchange* exchange, int id, int& index, int previous, const char* message) {
+    if (!exchange->m_bSaveAndValidate || exchange->Failed() || index >= 0) {
+        return;
+    }
+    CWnd* const dialog = exchange->m_pDlgWnd;
+    dialog->MessageBox(message, "Demonstration", MB_OK);
+    // After the box, because closing it hands the focus back to where it was.
+    if (CWnd* const control = dialog->GetDlgItem(id)) {
+        control->SetFocus();
+    }
+    // Fail undoes whatever was registered last, which could otherwise be an earlier text field.
+    exchange->RememberUndo([&index, previous] { index = previous; });
+    exchange->Fail();
+}
 
 }  // namespace
 
@@ -48,9 +70,16 @@
     DDV_MinMaxInt(exchange, channel, 1, 14);
     DDX_Text(exchange, IDC_KEY, key);
     DDX_Check(exchange, IDC_RADIO_ON, radioOn);
-    // Stores the position within the group that starts at this button, or -1 when none is checked.
+    // Copied before the controls are read, so that a refused choice can be put back.
+    const int previousMode = mode;
+    const int previousRate = rate;
+    // Stores the position within the group that starts at this button, or -1 when none is checked;
+    // the check after it refuses the -1.
     DDX_Radio(exchange, IDC_INFRASTRUCTURE, mode);
+    DDV_Chosen(exchange, IDC_INFRASTRUCTURE, mode, previousMode, kNoModeMessage);
+    // The same for the combo box: -1 means that no rate is selected.
     DDX_CBIndex(exchange, IDC_RATE, rate);
+    DDV_Chosen(exchange, IDC_RATE, rate, previousRate, kNoRateMessage);
 }
 
 BOOL CDemoDialog::OnInitDialog() {
@@ -94,11 +123,13 @@
 
 void CDemoDialog::OnApply() {
     if (!UpdateData(TRUE)) {
-        return;  // the validation told the person why; the old values stay
+        // The validation told the person why. The refused value and those exchanged after it keep
+        // their old values.
+        return;
     }
     CString text;
-    // No selection gives -1, which must not index the tables: such a `mode` or `rate` falls back
-    // to entry 0.
+    // The exchange has refused a missing choice, so neither index is -1 here. The bounds protect
+    // the tables should the template ever offer a choice that they lack.
     text.Format("Applied: %s on channel %d, %s, %s, radio %s",
                 name.GetLength() ? (const char*)name : "(no name)", channel,
                 kModes[mode == 1 ? 1 : 0], kRates[rate >= 0 && rate < 4 ? rate : 0],
